The scenario tests are strong on input that must be refused but thin on where the accepted range ends. A VM spec with every field at its largest value is never tried, int-sized knob values are not tested at their exact ends, and the empty-item demand list is refused for its length anyway. Demand lists and bounded integers have no tests of their own, and the duplicate-name check is only seen failing. Please cover both sides of these limits, including slice budgets where demand equals the limit, so that an off-by-one cannot slip through.

These tests describe what the runner may be told to start, and most of them do it by refusal. The comment in RefusesWhatWouldBreakTheHost lists 32-character names, 65 vCPUs and demands outside 0..100 as refused. That fixes one side of each limit. A parser that stopped at 63 vCPUs or at 30-character names would refuse all of that input too, and a user with a legitimate large VM would be the first to notice.

The matching accepted values can be taken from the program itself. The shared VM state declares max_vcpus as 64, max_class as 9 and the name as a char array of 32, which leaves 31 characters before the terminator. So a spec with a 31-character name, 64 vCPUs, demand 100 and class 9 should be the largest one that parses. One such spec checks the four upper limits together and also checks that the vcpus field is filled in.

Putting all four maxima in one string has a cost: if it fails, the test does not say directly which field is at fault. Streaming error into the ASSERT_TRUE helps, because a failed parse explains itself there. I follow the accepted spec with four variants that each go one step too far in a single field. Every variant keeps the other three fields at values just shown to be valid, so a refusal can only come from the field that changed.

I write 64, 9 and 31 as literals instead of using max_vcpus and max_class. The refusal cases already spell out 65 and 10, and a test that follows the constant would keep passing if someone changed the constant by mistake. I leave class 0 out. The rate-limit code treats it as unlimited, but whether a spec may ask for it is a separate question, and I don't want to settle it by guessing.

The demand-list refusals have a subtler weakness. The comment promises that an empty list item is refused, and the case for it is "w:1:1,,1". That text has three items for one vCPU, so the length rule refuses it whatever the parser makes of the empty item. If the parser read an empty item as 0, this case would still pass.

Two more specs close that gap. With "w:3:1,,1" the item count matches the vCPU count, so a parser that turned the empty item into 0 would accept it as 1, 0, 1 and fail the test. With "w:2:1,,1" a parser that skipped empty items would find two values for two vCPUs and accept it, which also fails. The existing case stays. I add "w:3:1,2" as well, because "w:2:1,2,3" only covers a list that is too long.

Demand changes in a scenario file take the same kind of list, and there the wrong-length case is 5,5,5 for two vCPUs. I add a list that is too short and one with an empty item, both for a VM of three vCPUs. They go into the existing loop, so they also get its check that a failing file leaves no changes behind. The change line probably goes through the same list parser as the spec, but the test should hold even if that stops being true.

The parser of demand lists has a contract of its own: one value for every vCPU or exactly one value per vCPU, and on error an empty result with error set. Testing it directly is worth the space, because a failure through a whole spec or scenario line does not show which layer broke. The direct cases cover a repeated value, a full list, and a table of bad lists paired with vCPU counts, since the count decides whether 1,,1 is wrong for its length or only for its empty item.

For format_demand_list I check the round trip instead of an exact string. The contract does not say whether three equal values are written once or three times, and both forms are valid input for parse_demand_list. Parsing the text back with the same vCPU count must give the same vector either way. The vector 7, 7, 7 is there for exactly that reason, beside a single value and a list of mixed values.

parse_int takes its range as arguments, so I use 1 to 64, the bounds that suit a vCPU count. The values 1 and 64 must be accepted and stored, while 0 and 65 must be refused. Blanks on either side, a trailing letter, an empty text and a number too long for int are refused as well, because nothing may surround the number. I don't assert what value holds after a refusal, because the contract leaves that open.

Knob values have the same problem at a larger scale. The present overflow case, 99999999999, is far beyond int, so it would not reveal a comparison that is wrong by one. I add 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. The expected minimum is written as -2'147'483'647 - 1, because the literal 2147483648 does not fit in a 32-bit int before the minus sign applies. This also avoids an extra header for a single use.

check_scenario is only ever called with two copies of the same VM, where it must return false. A version that always returned false would pass, and the runner would then start nothing. The scenario parsed earlier in the test holds VMs of different names, so it serves as the accepting case. I clear error before the calls and check after the refusal that it holds a message, because otherwise it would still carry the text from the bad files above.

The slice arithmetic has an edge where demand equals the limit. With 25 and 25 over the 100 ms slice, the vCPU should run 25'000'000 ns, be throttled for 0 and stay idle for 75'000 µs. The existing out-of-range case, demand 150 with limit -10, expects a run of 0 and 100'000 µs throttled, so it exercises demand from above and the limit from below. I add the opposite directions: demand -10 must leave the whole slice idle, and 150 for both must run 100'000'000 ns and not 150'000'000.

None of this needs a change to the program, because the expectations follow from the declared contracts and from the limits that the refusals already imply. If one of the new checks does fail, I would treat it first as a question about the contract and not adjust the number to match. I leave out trailing commas and explicit plus signs, because nothing states clearly how they should behave.

@@ -28,6 +28,27 @@
     EXPECT_EQ(vm_def->vcpu_class, 2);
 }
 
+TEST(VmSpec, AcceptsTheLargestValueOfEachField)
+{
+    // 31 characters, 64 vCPUs, 100 % and class 9 are the upper limits, here all at once.
+    const std::string name(31, 'n');
+    std::string error;
+    auto vm_def = parse_vm_spec(name + ":64:100:9", error);
+    ASSERT_TRUE(vm_def) << error;
+    EXPECT_EQ(vm_def->name, name);
+    EXPECT_EQ(vm_def->vcpus, 64);
+    EXPECT_EQ(vm_def->demand, std::vector<int>(64, 100));
+    EXPECT_EQ(vm_def->vcpu_class, 9);
+
+    // One step further in a single field is refused.
+    for (const std::string& text : {name + "n:64:100:9", name + ":65:100:9", name + ":64:101:9",
+                                    name + ":64:100:10"}) {
+        std::string refusal;
+        EXPECT_FALSE(parse_vm_spec(text, refusal)) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
+}
+
 TEST(VmSpec, RefusesWhatWouldBreakTheHost)
 {
     // Refused: missing fields; names with a slash, a leading dot or 32 characters; 65 or negative
@@ -35,7 +56,8 @@
     // 10; an extra field; any stray character or empty list item.
     for (const char* text : {"", "web01", "web01:4", "../x:1:1", "a/b:1:1", ".hidden:1:1",
                              "name_of_thirty_two_characters_xx:1:1", "w:65:1", "w:-1:1", "w:1:101", "w:1:-5",
-                             "w:2:1,2,3", "w:1:1:10", "w:1:1:1:1", "w:x:1", "w:1:1x", "w:1: 5", "w:1:1,,1"}) {
+                             "w:2:1,2,3", "w:3:1,2", "w:1:1:10", "w:1:1:1:1", "w:x:1", "w:1:1x", "w:1: 5",
+                             "w:1:1,,1", "w:2:1,,1", "w:3:1,,1"}) {
         std::string error;
         EXPECT_FALSE(parse_vm_spec(text, error)) << text;
         // Each failure also explains itself in error.
@@ -70,10 +92,14 @@
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     }
 
-    // check_scenario runs after parsing and refuses two VMs with the same name.
+    // check_scenario runs after parsing: it passes VMs with different names and refuses two VMs
+    // with the same name.
+    error.clear();
+    EXPECT_TRUE(check_scenario(scenario, error)) << error;
     Scenario twice;
     twice.vms = {scenario.vms[0], scenario.vms[0]};
     EXPECT_FALSE(check_scenario(twice, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ScenarioFile, ChangesDemandOfAVmNamedAboveWithinItsRange)
@@ -97,6 +123,7 @@
     for (const char* text :
          {"at 1 demand web01 5\nvm web01 1 1\n", "vm a 1 1\nat 1 demand b 5\n",
           "vm a 2 1\nat 1 demand a 101\n", "vm a 2 1\nat 1 demand a -1\n", "vm a 2 1\nat 1 demand a 5,5,5\n",
+          "vm a 3 1\nat 1 demand a 5,5\n", "vm a 3 1\nat 1 demand a 5,,5\n",
           "vm a 1 1\nat -1 demand a 5\n", "vm a 1 1\nat soon demand a 5\n", "vm a 1 1\nat 1 class a 2\n",
           "vm a 1 1\nat 1 demand a\n"}) {
         std::istringstream bad(text);
@@ -112,6 +139,52 @@
     EXPECT_EQ(error, "line 2: unknown VM \"b\" (a vm line must name it first)");
 }
 
+// A demand list is one value for every vCPU, or exactly one value per vCPU, each within 0..100.
+TEST(DemandList, GivesOneValuePerVcpu)
+{
+    std::string error;
+    EXPECT_EQ(parse_demand_list("100", 3, error), (std::vector<int>{100, 100, 100})) << error;
+    EXPECT_EQ(parse_demand_list("0", 1, error), (std::vector<int>{0})) << error;
+    EXPECT_EQ(parse_demand_list("100,50,0,0", 4, error), (std::vector<int>{100, 50, 0, 0})) << error;
+}
+
+TEST(DemandList, ReturnsNothingAndAnErrorForABadList)
+{
+    struct BadList {
+        const char* text;
+        int vcpus;
+    };
+    // An empty item is neither skipped ("1,,1" for 2 vCPUs) nor read as 0 ("1,,1" for 3).
+    for (const BadList& bad : {BadList{"", 1}, BadList{"101", 1}, BadList{"-1", 1}, BadList{"100,101", 2},
+                               BadList{"5x", 1}, BadList{" 5", 1}, BadList{"1,2", 3}, BadList{"1,2,3", 2},
+                               BadList{"1,,1", 2}, BadList{"1,,1", 3}}) {
+        std::string error;
+        EXPECT_TRUE(parse_demand_list(bad.text, bad.vcpus, error).empty()) << bad.text;
+        EXPECT_FALSE(error.empty()) << bad.text;
+    }
+}
+
+TEST(DemandList, ParsesBackWhatItFormats)
+{
+    for (const std::vector<int>& demand :
+         {std::vector<int>{100}, std::vector<int>{100, 50, 0, 0}, std::vector<int>{7, 7, 7}}) {
+        const std::string text = format_demand_list(demand);
+        std::string error;
+        EXPECT_EQ(parse_demand_list(text, static_cast<int>(demand.size()), error), demand) << text;
+    }
+}
+
+TEST(ParseInt, AcceptsBothEndsOfTheRangeAndNothingAroundTheNumber)
+{
+    int value = 0;
+    EXPECT_TRUE(parse_int("1", 1, 64, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_int("64", 1, 64, value));
+    EXPECT_EQ(value, 64);
+    for (const char* text : {"0", "65", "-1", "", " 5", "5 ", "5x", "99999999999"})
+        EXPECT_FALSE(parse_int(text, 1, 64, value)) << text;
+}
+
 // Only an optional sign and digits, with blanks around them, are accepted. A trailing newline
 // counts as a blank, and a value beyond int range fails instead of wrapping.
 TEST(KnobText, AcceptsADecimalIntWithSurroundingBlanksOnly)
@@ -122,6 +195,11 @@
     EXPECT_FALSE(parse_knob_text("\n"));
     EXPECT_FALSE(parse_knob_text("25x"));
     EXPECT_FALSE(parse_knob_text("99999999999"));
+    // Both ends of the int range are read; one step beyond either is refused.
+    EXPECT_EQ(parse_knob_text("2147483647"), 2'147'483'647);
+    EXPECT_EQ(parse_knob_text("-2147483648"), -2'147'483'647 - 1);
+    EXPECT_FALSE(parse_knob_text("2147483648"));
+    EXPECT_FALSE(parse_knob_text("-2147483649"));
 }
 
 TEST(SliceBudget, RunsUpToTheLimitAndCountsTheRestAsThrottled)
@@ -152,6 +230,24 @@
     EXPECT_EQ(wild.run_ns, 0);
     EXPECT_EQ(wild.throttle_us, 100'000);
     EXPECT_EQ(wild.idle_us, 0);
+
+    // A demand below 0 wants nothing, so the whole slice is idle.
+    SliceBudget negative = slice_budget(-10, 25, slice);
+    EXPECT_EQ(negative.run_ns, 0);
+    EXPECT_EQ(negative.throttle_us, 0);
+    EXPECT_EQ(negative.idle_us, 100'000);
+
+    // Demand and limit above 100 run the whole slice and no more.
+    SliceBudget whole = slice_budget(150, 150, slice);
+    EXPECT_EQ(whole.run_ns, 100'000'000);
+    EXPECT_EQ(whole.throttle_us, 0);
+    EXPECT_EQ(whole.idle_us, 0);
+
+    // A demand equal to the limit is met in full.
+    SliceBudget exact = slice_budget(25, 25, slice);
+    EXPECT_EQ(exact.run_ns, 25'000'000);
+    EXPECT_EQ(exact.throttle_us, 0);
+    EXPECT_EQ(exact.idle_us, 75'000);
 }
 
 }  // namespace
